The last-use time is barely checked in the tests for the Downloads listing and the Intel-only apps. The Photos folder's time is compared with itself, and Intel.app's only has to be above zero, so a wrong date in either could go unnoticed. Please check both against known dates, and cover the shared entry builder `doc_file` directly: a file, a folder, a link, and a path that leads nowhere. Also cover how listed links are dated, that dates do not affect the order, and millisecond boundaries. The screen shows these dates to people deciding what to remove.

The last use is one of the three figures each row carries, and it is the weakest checked of the three. In the Downloads test that builds Photos, the expected `DocFile` for `files[0]` takes its `last_used_ms` from `files[0]` itself. The comparison therefore holds for any value in that field. In the test for apps without arm64 code, the only demand on Intel.app's time is `EXPECT_GT(found[0].last_used_ms, 0u)`.

Two wrong values show how much gets through. If the scan answered 0 for Photos, the expected value would also be 0 and the test would pass. If it answered 1 for Intel.app, or a time in seconds where milliseconds are meant, the value would still be above zero and that check would pass too. A mistake in units is plausible here, because `ms` exists precisely to convert a `timespec`.

The existing comment says that the folder's last use is never pinned. The cause is probably that the scan has to list a folder to measure it, and listing can move the folder's access time to the present. Whether it does depends on how the file system is mounted. An exact expectation would then hold on one machine and fail on another, which would be worse than a loose one.

The folder can still be pinned before the scan, as long as the check accepts both outcomes. With the access and modification times of Photos set to `JUNE_5_2024_MS`, the answer is either that time or a later moment caused by the listing, and it cannot lie after the present. So I check a range: at least the pinned time, and at most the current time taken after the scan. A value of 0 for Photos then fails the lower bound, and a time in seconds fails it as well, because it is about a thousand times too small. A time in microseconds fails the upper bound.

The same range suits Intel.app, since its bundle is a folder that the scan also measures. I pin the bundle just before the scan and replace the check against zero with the range. This loses nothing, because any value that is at least `JUNE_5_2024_MS` is also above zero. A small helper, `expect_last_use_since`, holds the two bounds so that both tests state the rule in the same way. It prints the path on failure, because a bare number would not say which entry is wrong.

I considered comparing the scanned value with a second status read of the folder after the scan. That would depend on whether the scan takes the time before or after it lists the folder, and the interface does not promise either order. I also considered giving the folder an access time in the future so that a listing would leave it alone, but that relies on mount options again. The range needs neither assumption.

The exact checks belong where nothing gets listed. `doc_file` is declared in the header as the function that builds an entry from a path, a size and a note, reading the last use with links followed. Calling it directly allows full equality on the whole `DocFile`. For a report last accessed 123 ms after `JUNE_5_2024_MS` and modified in March, with a size of 123 and the note "kept", I expect the path, the name "report.pdf", 123 in both `size` and `on_disk`, and the access time down to the millisecond. The size of 123 is deliberate: allocated sizes are multiples of 512, so a function that measured the file itself would not produce it.

A folder passed to `doc_file` should be dated by its own times, not by what it holds. To separate the two, I give the file inside the June time and the folder the March time, and expect March. The folder has to be pinned after the file is created, because creating an entry changes the folder's modification time. Setting times on the file afterwards would not disturb the folder, but creating everything first keeps the test easy to follow.

Links need opposite dates for the same reason. `set_access_and_change` does not follow links, so the link can carry March while its target carries June, and only following the link gives June. For a missing path and for a link whose target is missing, there is no time to read. The header says that a file time becomes 0 when there is none, so I expect 0 in both cases. The dangling link itself is set to June, so a fallback to the link's own time would be caught.

The Downloads listing should show the same behaviour for the links it finds. I use a link to a file, a link to that link, a link to a file outside the home, a link to a folder and a dangling link, each with its own time set to something other than the expected answer. The linked folder can be checked exactly because a link is measured as itself, so the scan has no reason to list the folder behind it. I collect the result in a map from name to time, so the comparison also fails if one of these entries is left out, and it does not depend on how links of equal size are ordered.

The order deserves its own case, because an entry carries three figures and a sort could use the wrong one. The smallest file gets the June time and the two larger ones get March. The expected order is still large, middle, small, whereas a sort by latest use would put the small file first. The sizes are 40,000, 20,000 and 4,096 bytes, far enough apart for their allocated sizes to differ as well.

That case can also check that looking at the files is not counted as using them. I scan twice and expect the same dates. If the scan read a file's contents, a file system that records reads could move the access time, and the second answer would differ. On a mount that never records reads this part proves little, but it cannot fail there either. I restrict it to regular files, since a folder's time may legitimately move.

For `ms` itself, the present checks cover a missing time, a time before 1970, the epoch and 999,999,999 ns. The smallest step is not covered. With 1709648530 seconds, 999,999 ns should add nothing and 1,000,000 ns should add exactly 1 ms, and a time one millisecond after the epoch should give 1. The last case separates the epoch from times just after it, which a careless test for zero seconds would merge.

I leave one question out on purpose: what happens when a file is modified later than it was accessed. The header speaks only of a last use and does not say which of the two times wins then, so a test would turn a guess into a rule. Each pin I use has the access time equal to or later than the modification time, which keeps the expectations within what the interface says. The only new include is `<chrono>`, for the upper bound of the range, and the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -40,6 +41,23 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Checks the last use of a folder whose times were pinned before a scan. The scan lists the folder,
+// which can move its access time to the present, so the answer is the pinned time or a later one,
+// but never one that is still to come.
+void expect_last_use_since(const DocFile& file, std::uint64_t pinned_ms) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    EXPECT_GE(file.last_used_ms, pinned_ms) << file.path;
+    EXPECT_LE(file.last_used_ms, static_cast<std::uint64_t>(now_ms)) << file.path;
+}
+
+// The last use of each entry by its name, for checks that do not depend on the order.
+std::map<std::string, std::uint64_t> last_uses_of(const std::vector<DocFile>& files) {
+    std::map<std::string, std::uint64_t> out;
+    for (const auto& file : files) out[file.name] = file.last_used_ms;
+    return out;
+}
+
 // Keeps the scan's order, so comparing against an expected vector checks the sort as well as the
 // contents.
 std::vector<std::string> paths_of(const std::vector<DocFile>& files) {
@@ -65,6 +83,46 @@
     EXPECT_EQ(scan::documents::ms(timespec{-1, 999'999'999}), 0u);
     EXPECT_EQ(scan::documents::ms(timespec{0, 0}), 0u);
     EXPECT_EQ(scan::documents::ms(timespec{1709648530, 999'999'999}), MARCH_5_2024_MS + 999);
+    // One nanosecond short of a millisecond adds nothing, and a full one adds 1, also right after
+    // the epoch.
+    EXPECT_EQ(scan::documents::ms(timespec{1709648530, 999'999}), MARCH_5_2024_MS);
+    EXPECT_EQ(scan::documents::ms(timespec{1709648530, 1'000'000}), MARCH_5_2024_MS + 1);
+    EXPECT_EQ(scan::documents::ms(timespec{0, 1'000'000}), 1u);
+}
+
+TEST(DocumentsDocFile, TheSizeAndNoteAsGivenWithTheLastUseOfTheFile) {
+    support::FixtureHome home;
+    const std::string report = home.file("Downloads/report.pdf", 20'000);
+    set_access_and_change(report, JUNE_5_2024_MS + 123, MARCH_5_2024_MS);
+    // Allocated sizes are multiples of 512, so 123 can only be the size handed in.
+    EXPECT_EQ(scan::documents::doc_file(report, 123, "kept"),
+              (DocFile{report, "report.pdf", 123, JUNE_5_2024_MS + 123, "kept", 123}));
+}
+
+TEST(DocumentsDocFile, AFolderIsDatedByItsOwnTimesNotByWhatItHolds) {
+    support::FixtureHome home;
+    const std::string folder = home.folder("Downloads/Photos");
+    const std::string photo = home.file("Downloads/Photos/a.jpg", 4096);
+    // The folder is pinned last, because creating the photo changed its modification time.
+    set_access_and_change(photo, JUNE_5_2024_MS, JUNE_5_2024_MS);
+    set_access_and_change(folder, MARCH_5_2024_MS, MARCH_5_2024_MS);
+    EXPECT_EQ(scan::documents::doc_file(folder, 4096, ""),
+              (DocFile{folder, "Photos", 4096, MARCH_5_2024_MS, "", 4096}));
+}
+
+TEST(DocumentsDocFile, ALinkIsDatedByItsTargetAndAMissingOneByNothing) {
+    support::FixtureHome home;
+    const std::string report = home.file("Downloads/report.pdf", 4096);
+    const std::string link = home.symlink("Downloads/latest", "report.pdf");
+    const std::string dangling = home.symlink("Downloads/dangling", "no-such-file");
+    const std::string missing = home / "Downloads/missing.zip";
+    set_access_and_change(report, JUNE_5_2024_MS, JUNE_5_2024_MS);
+    // The links' own times differ from the expected answers, so they cannot pass for them.
+    set_access_and_change(link, MARCH_5_2024_MS, MARCH_5_2024_MS);
+    set_access_and_change(dangling, JUNE_5_2024_MS, JUNE_5_2024_MS);
+    EXPECT_EQ(scan::documents::doc_file(link, 7, ""), (DocFile{link, "latest", 7, JUNE_5_2024_MS, "", 7}));
+    EXPECT_EQ(scan::documents::doc_file(dangling, 7, ""), (DocFile{dangling, "dangling", 7, 0, "", 7}));
+    EXPECT_EQ(scan::documents::doc_file(missing, 7, ""), (DocFile{missing, "missing.zip", 7, 0, "", 7}));
 }
 
 // Dot entries are left out, even a hidden folder holding 90,000 bytes that would otherwise sort
@@ -83,6 +141,7 @@
     const std::string installer = home.app_bundle("Downloads/Setup.app", 4000);
     set_access_and_change(report, JUNE_5_2024_MS, MARCH_5_2024_MS);
     set_access_and_change(home / "Downloads/Photos/a.jpg", MARCH_5_2024_MS, MARCH_5_2024_MS);
+    set_access_and_change(folder, JUNE_5_2024_MS, JUNE_5_2024_MS);
 
     auto listed = scan::documents::scan_downloads_all();
     ASSERT_TRUE(listed) << listed.error();
@@ -90,8 +149,9 @@
     // Photos holds 30,000 + 12,000 bytes and so sorts ahead of the 20,000-byte report. The link,
     // measured as itself, comes last.
     ASSERT_EQ(paths_of(files), (std::vector<std::string>{folder, report, installer, link}));
-    // The folder's last use is never pinned, so the expectation takes it from the result and
-    // compares only the other fields.
+    // The scan may move the folder's access time by listing it, so its last use is checked as a
+    // range, and the comparison of the other fields takes it from the result.
+    expect_last_use_since(files[0], JUNE_5_2024_MS);
     EXPECT_EQ(files[0], (DocFile{folder, "Photos", support::allocated_tree(folder), files[0].last_used_ms, "",
                                  support::allocated_tree(folder)}));
     // The report was accessed later than it was modified, and its last use is that later access
@@ -134,6 +194,51 @@
     EXPECT_EQ(files[1].on_disk, files[1].size);
     EXPECT_EQ(files[2].size, support::allocated(report));
     EXPECT_EQ(files[2].on_disk, files[2].size);
+}
+
+// Each link's own times differ from the answer expected for it.
+TEST(Downloads, ALinkShowsTheLastUseOfWhatItLeadsTo) {
+    support::FixtureHome home;
+    const std::string report = home.file("Downloads/report.pdf", 20'000);
+    const std::string outside = home.file_outside("elsewhere.bin", 4096);
+    const std::string plans = home.folder("Documents/Plans");
+    set_access_and_change(report, JUNE_5_2024_MS, MARCH_5_2024_MS);
+    set_access_and_change(outside, MARCH_5_2024_MS, MARCH_5_2024_MS);
+    set_access_and_change(plans, MARCH_5_2024_MS, MARCH_5_2024_MS);
+    set_access_and_change(home.symlink("Downloads/first", "report.pdf"), MARCH_5_2024_MS, MARCH_5_2024_MS);
+    set_access_and_change(home.symlink("Downloads/second", "first"), MARCH_5_2024_MS, MARCH_5_2024_MS);
+    set_access_and_change(home.symlink("Downloads/outside", outside), JUNE_5_2024_MS, JUNE_5_2024_MS);
+    set_access_and_change(home.symlink("Downloads/plans", plans), JUNE_5_2024_MS, JUNE_5_2024_MS);
+    set_access_and_change(home.symlink("Downloads/dangling", "no-such-file"), JUNE_5_2024_MS, JUNE_5_2024_MS);
+
+    // The dangling link is still listed, without a last use.
+    EXPECT_EQ(last_uses_of(scan::documents::scan_downloads_all().value()),
+              (std::map<std::string, std::uint64_t>{{"report.pdf", JUNE_5_2024_MS},
+                                                    {"first", JUNE_5_2024_MS},
+                                                    {"second", JUNE_5_2024_MS},
+                                                    {"outside", MARCH_5_2024_MS},
+                                                    {"plans", MARCH_5_2024_MS},
+                                                    {"dangling", 0}}));
+}
+
+TEST(Downloads, TheLastUseDoesNotChangeTheOrderNorDoesAScanChangeIt) {
+    support::FixtureHome home;
+    const std::string small = home.file("Downloads/small.zip", 4096);
+    const std::string large = home.file("Downloads/large.zip", 40'000);
+    const std::string middle = home.file("Downloads/middle.zip", 20'000);
+    // The smallest file is the one used last, so a sort by last use would put it first.
+    set_access_and_change(small, JUNE_5_2024_MS, JUNE_5_2024_MS);
+    set_access_and_change(large, MARCH_5_2024_MS, MARCH_5_2024_MS);
+    set_access_and_change(middle, MARCH_5_2024_MS, MARCH_5_2024_MS);
+    const std::map<std::string, std::uint64_t> expected = {
+        {"small.zip", JUNE_5_2024_MS}, {"large.zip", MARCH_5_2024_MS}, {"middle.zip", MARCH_5_2024_MS}};
+
+    // The second round shows that being listed does not count as a use.
+    for (int round = 1; round <= 2; ++round) {
+        const auto files = scan::documents::scan_downloads_all().value();
+        EXPECT_EQ(paths_of(files), (std::vector<std::string>{large, middle, small})) << round;
+        EXPECT_EQ(last_uses_of(files), expected) << round;
+    }
 }
 
 TEST(Downloads, EqualSizesKeepTheListingOrder) {
@@ -245,6 +350,7 @@
                                   {"Renamed.app", {"x86_64\n", 0}},
                                   {"Helper.app", {"x86_64\n", 0}}});
 
+    set_access_and_change(intel, JUNE_5_2024_MS, JUNE_5_2024_MS);
     std::vector<std::string_view> roots(folders.begin(), folders.end());
     auto found = scan::documents::scan_unsupported_apps(roots);
 
@@ -261,7 +367,8 @@
     EXPECT_EQ(found[2].path, old);
     EXPECT_EQ(found[2].note, "Intel-only (i386 x86_64), runs under Rosetta");
     EXPECT_EQ(found[3].path, helper);
-    EXPECT_GT(found[0].last_used_ms, 0u);
+    // A bundle is a folder, so measuring it may move its access time too.
+    expect_last_use_since(found[0], JUNE_5_2024_MS);
 
     // The machine is asked for exactly once, whatever number of apps is checked.
     EXPECT_EQ(uname.calls(), (FixtureTool::Calls{{"-m"}}));
